In JSON mode, `update apply`, `update keygen` and `update sign` still write plain sentences to standard output, where a calling program expects one event object per line. `apply` also announces a successful result before it has downloaded anything, then stays silent during the download. With JSON output, each of these commands should close with one result event that says what was done. `apply` should report its stages and download progress before that event. The note that a build has no public key should arrive as a warning in the result of `sign`. Text mode must stay exactly as it is.

In JSON mode the command line promises one event object per line of standard output, and of the four update words only `check` keeps that promise. `print_check` has a JSON branch, but `apply`, `keygen` and `sign` end in unconditional `output.out.write` calls with sentences for a person. A program that parses each line fails on the first of those sentences, although the command itself succeeded.

There is a second problem in `apply`. `check_or_apply` calls `print_check` before it looks at `applying`, so the event sent at that moment is already a result with `ok` set to true. If the download then fails, the program has read a success for work that never happened. A result has to be the last thing a successful command says, so the report of the check needs to know whether more work follows.

Take a portable copy at 1.4.0 with 1.5.0 on offer, and suppose eight files get replaced. Today standard output carries a result event whose `check` member has `newer` true, and then a text line starting with "Zaktualizowano 8 plikow". With the new lines every line is an event: a `check` step, a `package` step, some `download` steps, an `install` step, and finally one result whose `apply` member has the action `files_replaced` and `replaced` equal to 8.

I keep the `check` member in that final result, next to the new `apply` member. A program that today reads the version from the result event of `apply` still finds it under the same name, only later in the stream. When `apply` finds nothing newer, the check is all the work there is, so it remains the result, exactly as for `update check`.

The shared members of a result go into `emit_update_result`, and those of an intermediate event into `emit_update_step`. The alternative is to spell out the whole object at each site, as `print_check` does now, but with four kinds of result the common members would soon drift apart. Step events get the event name `update` and a `step` member, so a reader that only waits for `result` can skip them with a single comparison.

`cli/output.hpp` already offers `progress_event`, but it takes a `Progress` value with a phase, and those describe the core's pack and extract jobs. Squeezing a download into one of these phases would mislabel it. I therefore build the download event from what this command knows, the bytes received and the signed size, and borrow only `progress_rate` for the speed.

Progress needs some state, so a small class, `DownloadMeter`, holds it. `wait_for_download` currently writes a text line for each message and nothing at all in JSON mode. The text line keeps its wording and its frequency. The JSON side sends the first message at once, then at most one event every 100 ms, and always the one that completes the size, which is the same rhythm the other progress reports of the program follow.

As an example, let the package be 1,000,000 bytes and let messages arrive at 0, 40, 80 and 120 ms with 262,144, 524,288, 786,432 and 1,000,000 bytes. The present lines print nothing in JSON mode. The new lines send an event for the first message, drop the two in the middle because they come within 100 ms of it, and send the last one. Even if the last message came at 90 ms it would get through, because the byte count has reached the total.

The timeout path deserves its own step. After the deadline `wait_for_download` first waits for the download thread to clean up and only then returns the error, so a program would see events stop without a reason. The meter sends a `timeout` step before that wait, with the last byte count it was given, even if the throttle had dropped the event for it. Text mode stays quiet there, as now, because the error message follows.

The newline that `download` writes to the error stream after a successful download exists to end the carriage-return progress line. In JSON mode no such line was drawn, so `finish` writes it only in text mode. The `package` step goes out before the deadline is computed, so writing it does not eat into the allowance. It tells the program the size and the number of seconds granted.

For an installed copy, success means that the installer was started, not that files were replaced. The action is therefore `installer_started`, and the `replaced` member is left out. Sending 0 there would read as an update that changed nothing. An optional count passed to `emit_applied` expresses both cases without a separate flag that could contradict it.

`sign` has one more message for people: when the build has no public key, `check_key_matches_build` writes a note to the error stream and lets signing go on. In JSON mode that belongs in the result, and `cli_warn` exists to keep it there. I cannot use `cli_warn` for text mode as well, because it prefixes "UWAGA: " where this note says "Uwaga: ", and the text output has to stay the same. The `warnings` member appears only when something was kept, so the result of `check` keeps its present members unless a warning arose earlier in the run.

Errors need no work here. Each of these functions returns its error to the caller, which probably turns it into the failure event in JSON mode, and that still has to be confirmed in the start-up code. Reporting failures here too would risk two closing events. What matters is that no result leaves this file before the last step has succeeded, and in `apply`, `keygen` and `sign` the result now comes after the last error check.

Tests should parse every line of captured standard output for `apply`, `keygen` and `sign` in JSON mode, and require that the only result event is the last line. They should also pin that a failed download after a newer check gives no result event, that the missing-key note appears under `warnings` and not on the error stream, and that `check` gives the same object as before. A text-mode run of each command should compare both streams with today's wording.

@@ -5,7 +5,9 @@
  * client path asks the policy, checks the manifest, and for apply with a newer version starts a
  * detached download thread that reports through a shared channel. Signing checks the manifest, the
  * key and the package addresses before a signature is written. settle_update_proxy stands apart
- * and has to run before the first request.
+ * and has to run before the first request. In JSON mode standard output carries events alone: step
+ * events while apply works on a newer version, and one result event at the end of a command that
+ * succeeded.
  */
 #include "cli/update.hpp"
 
@@ -68,11 +70,137 @@
 
 namespace {
 
-void print_check(CliOutput& output, const UpdateCheck& check) {
-  if (output.json) {
-    emit_json_line(output, CliEvent{{"event", "result"}, {"ok", true}, {"command", "update"},
-                                    {"check", {{"current", check.current}, {"latest", check.latest},
-                                               {"newer", check.newer}, {"notes", check.notes}}}});
+// ---- what the command reports ----
+//
+// In JSON mode a program reads standard output line by line, so only events go there. A command
+// that succeeds closes with one result event. Apply with a newer version sends step events before
+// it, so that a long download is not a silent one. A failure goes to the caller as the command's
+// error, and nothing here reports it.
+
+// Sends the closing event. `event` comes in with the command's own members; the members every
+// result has are added here, and "warnings" only when cli_warn kept some.
+void emit_update_result(CliOutput& output, CliEvent event) {
+  event["event"] = "result";
+  event["ok"] = true;
+  event["command"] = "update";
+  if (!output.warnings.empty()) event["warnings"] = result_warnings({}, output);
+  emit_json_line(output, event);
+}
+
+// Sends one event of an apply still at work. The steps are "check", "package", "download",
+// "timeout" and "install".
+void emit_update_step(CliOutput& output, std::string_view step, CliEvent event) {
+  event["event"] = "update";
+  event["step"] = std::string(step);
+  emit_json_line(output, event);
+}
+
+CliEvent check_members(const UpdateCheck& check) {
+  return CliEvent{{"current", check.current}, {"latest", check.latest},
+                  {"newer", check.newer}, {"notes", check.notes}};
+}
+
+// Shows how much of the package has arrived: a line on the error stream that rewrites itself, or
+// "download" steps in JSON mode.
+class DownloadMeter {
+ public:
+  DownloadMeter(CliOutput& output, std::uint64_t total) : output_(output), total_(total) {}
+
+  void show(std::uint64_t received) {
+    received_ = received;
+    if (output_.json) {
+      show_event(UpdateClock::now());
+      return;
+    }
+    output_.err.write("\rPobieranie " + format_size(received) + " / " + format_size(total_) + "   ");
+  }
+
+  // Tells a program why the download steps end while the command still waits for the download
+  // thread. Text mode says nothing here: the error that follows names the limit.
+  void timed_out() {
+    if (!output_.json) return;
+    emit_update_step(output_, "timeout", CliEvent{{"received", received_}, {"total", total_}});
+  }
+
+  // Ends the line that show kept rewriting; JSON mode has drawn none.
+  void finish() {
+    if (!output_.json) output_.err.write("\n");
+  }
+
+ private:
+  // The shortest pause between two "download" steps.
+  static constexpr std::chrono::milliseconds kEventPause{100};
+
+  // The first step and the one that completes the package are never held back.
+  void show_event(UpdateClock::time_point now) {
+    const bool complete = received_ >= total_;
+    if (last_event_ && !complete && now - *last_event_ < kEventPause) return;
+    last_event_ = now;
+    emit_update_step(output_, "download",
+                     CliEvent{{"received", received_}, {"total", total_},
+                              {"bytes_per_second", progress_rate(received_, now - started_)}});
+  }
+
+  CliOutput& output_;
+  const std::uint64_t total_;
+  std::uint64_t received_ = 0;
+  const UpdateClock::time_point started_ = UpdateClock::now();
+  std::optional<UpdateClock::time_point> last_event_;
+};
+
+// The result of an apply that installed something. `replaced` is the number of program files
+// replaced in a portable copy, and none for an installed copy, whose installer was only started: a
+// 0 there would read as an update that changed nothing.
+void emit_applied(CliOutput& output, const UpdateCheck& check, const std::filesystem::path& file,
+                  std::optional<std::uint64_t> replaced) {
+  CliEvent applied{{"action", replaced ? "files_replaced" : "installer_started"}, {"file", path_to_utf8(file)}};
+  if (replaced) applied["replaced"] = *replaced;
+  CliEvent event;
+  event["check"] = check_members(check);
+  event["apply"] = std::move(applied);
+  emit_update_result(output, std::move(event));
+}
+
+void print_key_files(CliOutput& output, const std::filesystem::path& private_path,
+                     const std::filesystem::path& public_path) {
+  const std::string release_source(kReleaseKeySourcePath);
+  if (output.json) {
+    CliEvent event;
+    event["keygen"] = CliEvent{{"private_key_file", path_to_utf8(private_path)},
+                               {"public_key_file", path_to_utf8(public_path)},
+                               {"release_key_source", release_source}};
+    emit_update_result(output, std::move(event));
+    return;
+  }
+  output.out.write("Klucz prywatny: " + path_to_utf8(private_path) + " - trzymaj go poza repozytorium i serwerem.\n");
+  output.out.write("Klucz publiczny: " + path_to_utf8(public_path) + " - skopiuj do " + release_source +
+                   " i przebuduj.\n");
+}
+
+void print_signed(CliOutput& output, const std::string& version, const std::filesystem::path& manifest_path,
+                  const std::filesystem::path& signature_path) {
+  if (output.json) {
+    CliEvent event;
+    event["sign"] = CliEvent{{"version", version},
+                             {"manifest_file", path_to_utf8(manifest_path)},
+                             {"signature_file", path_to_utf8(signature_path)}};
+    emit_update_result(output, std::move(event));
+    return;
+  }
+  output.out.write("Podpisano wersje " + version + ": " + path_to_utf8(signature_path) + "\n");
+}
+
+// The check is the whole result unless apply goes on to install what it found; then it is only the
+// first step, and the result waits until the work is done.
+void print_check(CliOutput& output, const UpdateCheck& check, bool applying) {
+  if (output.json) {
+    if (applying && check.newer) {
+      emit_update_step(output, "check", check_members(check));
+    } else {
+      CliEvent event;
+      event["check"] = check_members(check);
+      emit_update_result(output, std::move(event));
+    }
     return;
   }
   if (!check.newer) {
@@ -118,21 +246,21 @@
   }
 }
 
-// Prints progress until the Done message or the deadline.
-Result<std::filesystem::path> wait_for_download(CliOutput& output, const Package& package, DownloadChannel& channel,
+// Feeds the meter until the Done message or the deadline.
+Result<std::filesystem::path> wait_for_download(DownloadMeter& meter, const Package& package, DownloadChannel& channel,
                                                 UpdateClock::time_point deadline) {
   for (;;) {
     // The deadline is a point in time, so steady but slow progress does not extend it.
     auto message = channel.receive_until(deadline);
     if (!message) {
+      // Reported before the waiting, which can take a while itself.
+      meter.timed_out();
       wait_for_cleanup(channel);
       return fail(download_timeout(package.size));
     }
     // done carries a Result of its own, so a failed download leaves here as its error.
     if (message->done) return std::move(*message->done);
-    if (!output.json) {
-      output.err.write("\rPobieranie " + format_size(message->received) + " / " + format_size(package.size) + "   ");
-    }
+    meter.show(message->received);
   }
 }
 
@@ -140,13 +268,21 @@
   // The size comes from the manifest, so an oversized package is refused before a thread is
   // started for it.
   if (package.size > kMaxUpdatePackageBytes) return fail(refusal("paczka jest za duza"));
-  const auto deadline = UpdateClock::now() + download_allowance(package.size);
+  const auto allowance = download_allowance(package.size);
+  // Sent before the deadline is fixed, so that writing it takes nothing from the allowance.
+  if (output.json) {
+    emit_update_step(output, "package",
+                     CliEvent{{"portable", settings.portable}, {"size", package.size},
+                              {"allowance_seconds", allowance.count()}});
+  }
+  const auto deadline = UpdateClock::now() + allowance;
   auto channel = std::make_shared<DownloadChannel>();
   if (auto started = start_download(package, settings.download_folder, deadline, channel); !started) {
     return std::unexpected(started.error());
   }
-  auto file = wait_for_download(output, package, *channel, deadline);
-  if (file) output.err.write("\n");
+  DownloadMeter meter(output, package.size);
+  auto file = wait_for_download(meter, package, *channel, deadline);
+  if (file) meter.finish();
   return file;
 }
 
@@ -156,13 +292,24 @@
   const Package& package = package_for_copy(check.manifest, settings.portable);
   const auto file = download(output, package, settings);
   if (!file) return std::unexpected(file.error());
+  if (output.json) {
+    emit_update_step(output, "install", CliEvent{{"portable", settings.portable}, {"file", path_to_utf8(*file)}});
+  }
   if (!settings.portable) {
     if (auto started = start_update_installer(*file, check.manifest); !started) return std::unexpected(started.error());
+    if (output.json) {
+      emit_applied(output, check, *file, std::nullopt);
+      return 0;
+    }
     output.out.write("Uruchamiam instalator: " + path_to_utf8(*file) + "\n");
     return 0;
   }
   const auto replaced = install_portable_update(*file, check.manifest, settings.program_dir);
   if (!replaced) return std::unexpected(replaced.error());
+  if (output.json) {
+    emit_applied(output, check, *file, *replaced);
+    return 0;
+  }
   output.out.write("Zaktualizowano " + std::to_string(*replaced) + " plikow. Uruchom Kovra ponownie.\n");
   return 0;
 }
@@ -175,7 +322,7 @@
   const std::string url = options.url ? *options.url : load_settings().update_url;
   const auto check = check_for_update(url);
   if (!check) return std::unexpected(check.error());
-  print_check(output, *check);
+  print_check(output, *check, applying);
   if (!applying || !check->newer) return 0;
   return apply(output, *check, settings);
 }
@@ -208,9 +355,7 @@
   // The public key follows only once the private one is stored, and it may replace an older file.
   if (written) written = write_text(public_path, keys->public_key, FileOpen::create_or_truncate);
   if (!written) return std::unexpected(written.error());
-  output.out.write("Klucz prywatny: " + path_to_utf8(private_path) + " - trzymaj go poza repozytorium i serwerem.\n");
-  output.out.write("Klucz publiczny: " + path_to_utf8(public_path) + " - skopiuj do " +
-                   std::string(kReleaseKeySourcePath) + " i przebuduj.\n");
+  print_key_files(output, private_path, public_path);
   return 0;
 }
 
@@ -218,7 +363,13 @@
   const auto release = release_verifying_key();
   // A build without a key has nothing to compare with, so signing goes on with a note.
   if (!release) {
-    output.err.write("Uwaga: ta kompilacja nie ma klucza publicznego - nie sprawdzam, czy klucz pasuje.\n");
+    const std::string note = "ta kompilacja nie ma klucza publicznego - nie sprawdzam, czy klucz pasuje.";
+    // In JSON mode the note travels in the result event, where a program looks for warnings.
+    if (output.json) {
+      cli_warn(output, note);
+    } else {
+      output.err.write("Uwaga: " + note + "\n");
+    }
     return {};
   }
   const auto public_key = update_public_key_hex(key_text);
@@ -281,7 +432,7 @@
   if (auto written = write_text(signature_path, *signature, FileOpen::create_or_truncate); !written) {
     return std::unexpected(written.error());
   }
-  output.out.write("Podpisano wersje " + parsed->version + ": " + path_to_utf8(signature_path) + "\n");
+  print_signed(output, parsed->version, manifest_path, signature_path);
   return 0;
 }
 
